Carving in the navigation mesh goes wrong in three ways. An obstacle on a tilted object can leave the floor baked for it open, or close floor beside it, because the closing test does not use the upright volume the bake used. A carving obstacle that moves without opening or closing any polygon still raises the generation, so agents are told to plan again for nothing. After the mesh is dropped, closedPolygonCount() keeps its old number. Carving should close the floor under the baked kind of volume, raise the generation only for real flag changes, and report zero closed polygons without a mesh.

Carving has two halves that should agree. gatherGeometry asks each carving obstacle for worldVolume() and hands that volume to the bake, which gives its floor polygons of their own. refreshCarving later decides which of those polygons are shut, but it does not use worldVolume(). It builds a Box from the transform, with a centre, half extents and an inverse rotation, and tests each polygon's middle in the obstacle's own frame.

For an object that is only turned about the vertical axis, the two descriptions should match. They stop matching when the object is tilted, because the Box test treats local y as up. The allowance of 0.5 for the mesh's height error is applied to local.y, while local.x and local.z have no allowance. The comment there says the floor lies at the box's foot, and on a tilted object the foot is no longer in the direction of negative local y.

Take an obstacle of size (1, 0.2, 2) on an object at scale 1, rotated 90 degrees about x, with its world centre at (0, 1, 0). In the world it is 1 wide, 2 tall and 0.2 deep, with its foot at y = 0. Suppose the baked polygon's middle is (0, -0.05, 0), a plausible height error. The offset from the centre is (0, -1.05, 0), which becomes a local z of magnitude 1.05. Since half.z is 1, the test fails and the doorway stays open.

The same obstacle also errs sideways. Its local y now runs along world z, so the range from -0.6 to 0.1 covers floor well beyond the 0.1 half depth on one side. A volume polygon that belongs to another obstacle, with its middle 0.5 away on that side and at y = 0.05, gets a local.y of -0.5 and a local z of magnitude 0.95. It passes every check and is closed, although this box does not stand over it.

The remedy is to test against the upright volume itself. NavVolume carries four corners that go round the footprint in the xz plane, and minY and maxY for the height. For the example I expect minY = 0, maxY = 2 and a footprint reaching 0.5 in x and 0.1 in z. The middle at y = -0.05 is above minY - 0.5, and the footprint contains it, so the polygon closes. The neighbour 0.5 away falls outside the footprint and stays open.

I considered keeping the Box and moving the allowance to world y. That would still leave two descriptions of one obstacle, and a tilted box cut through in its own frame is not the region that the bake marked. Using worldVolume() in both halves means that whatever it does with tilt, marking and closing follow the same shape.

For the footprint, I look at which side of each of the four edges the point lies on, and count it as inside when the non-zero results all have one sign. This does not depend on the winding of the corners, which a mirrored scale could reverse. With corners at x = ±0.5 and z = ±0.1, the origin gives 0.1 for every edge, so it is inside. A point at z = 0.5 gives 0.6 for one long edge and -0.4 for the opposite one, so it is outside. A point on an edge counts as inside, like the <= comparisons today. A footprint without area holds nothing.

Non-finite values need care with this test. If one corner were NaN, the two edges touching it would contribute no sign, and the remaining two could agree and report the point as inside. gatherGeometry already drops a volume with any infinite or NaN coordinate, so I apply the same check in refreshCarving and share the code. An obstacle that the bake ignores then closes nothing either, which also covers infinite sizes that the Box test would accept today.

The second fault is in the generation counter. When the signature differs from carving_, refreshCarving writes every volume polygon's flags and then always raises generation_. The signature covers each obstacle's world volume, so an obstacle on a swinging or sliding object changes it every frame. Each of those frames tells the agents that their polygons and routes may be stale, even when the set of closed polygons is exactly what it was.

Whether a route is still valid depends on the flags, not on where the obstacle stands. I therefore read each polygon's current flags with getPolyFlags, write only where the wanted value differs, and raise generation_ once at the end if anything was written. For an obstacle sliding by 0.01 over the same polygon, the generation goes up by one today and not at all afterwards. If it slides far enough to release the polygon, the flags change and the generation rises once.

I prefer reading the mesh to comparing closed counts. An obstacle that leaves one polygon and covers another keeps the count at 1, yet agents must replan. It also needs no extra state per polygon. If reading the flags fails, I treat the polygon as different and write it, which errs towards a needless replan and not a missed one.

Installing a mesh goes through the same function, since it resets carving_ to 0 and calls refreshCarving(). The comment there says that the presence of volume polygons raises generation_ a second time, and that is no longer true. A second rise now happens only when some flag on the new mesh has to change, typically because an obstacle that is on closes part of it. Agents still learn of the swap.

The third fault is in clearMesh. It resets the hash and the polygon count, but not the carving state, so closedPolygonCount() goes on reporting polygons of a mesh that no longer exists. If a door had closed two polygons and the next scene has no floor, the count stays at 2. Clearing the volume polygons, the signature and the count together with the mesh makes it 0, and a later install starts from the same reset values as before.

Tests should pin down each fault. An obstacle on an object rotated 90 degrees about x should close its own doorway and leave a neighbouring volume open, while an untilted one should behave as it does now. Moving an obstacle slightly within its doorway should leave generation() alone, and enabling, disabling or moving it away should change it. Baking empty geometry after a door has closed something should bring closedPolygonCount() to 0. Code that relied on the generation rising at every obstacle movement would notice the difference, but the counter is documented as a sign that agents should find their polygon again, so I doubt that anything does.

@@ -2,9 +2,11 @@
  * Turns the scene's static colliders into a Detour mesh, answers path, point and ray queries on it
  * and steps the agents. A bake hashes geometry and parameters, then tries the installed mesh, the
  * last bytes kept in memory, the disk cache and finally a fresh build. Carving changes polygon
- * flags only, and the queries bring those up to date before they search. Swapping or dropping the
- * mesh, or changing its flags, raises generation_, which tells agents that what they hold may be
- * stale. Queries share the scratch buffers, so they must not overlap.
+ * flags only, and the queries bring those up to date before they search. It closes the floor under
+ * the same upright volumes that the bake sets apart. Swapping or dropping the mesh, or changing its
+ * flags, raises generation_, which tells agents that what they hold may be stale; an obstacle that
+ * moves without opening or closing a polygon does not. Queries share the scratch buffers, so they
+ * must not overlap.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -30,6 +32,37 @@
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 256;
 constexpr float kSnapExtents[3] = {2.0f, 4.0f, 2.0f};
+// The floor lies at a carving volume's foot; a little room below it for the mesh's height error.
+constexpr float kCarvingFootRoom = 0.5f;
+
+// False when a single coordinate that the bake or the carving reads is infinite or NaN.
+bool volumeFinite(const NavVolume& v) {
+    if (!std::isfinite(v.minY) || !std::isfinite(v.maxY)) return false;
+    for (const Vector3& c : v.corners)
+        if (!std::isfinite(c.x) || !std::isfinite(c.z)) return false;
+    return true;
+}
+
+// Whether p lies within the volume's four corners, seen from above. Inside, p is on the same side of
+// every edge; which side depends on the winding, so either will do. A point on an edge counts as
+// inside, and a footprint without area holds nothing.
+bool footprintHolds(const NavVolume& v, const Vector3& p) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& a = v.corners[i];
+        const Vector3& b = v.corners[(i + 1) % 4];
+        const float side = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return left != right;
+}
+
+// Whether a floor polygon with this middle is under the volume. With minY = 0, a middle at y = -0.4
+// still counts, while -0.6 does not.
+bool holdsFloor(const NavVolume& v, const Vector3& middle) {
+    return middle.y >= v.minY - kCarvingFootRoom && middle.y <= v.maxY && footprintHolds(v, middle);
+}
 }  // namespace
 
 NavSystem::NavSystem(Engine& engine)
@@ -75,10 +108,8 @@
         for (NavMeshObstacle* ob : o->getComponents<NavMeshObstacle>()) {
             if (!ob->carving) continue;
             const NavVolume v = ob->worldVolume();
-            // A single infinite or NaN coordinate drops the whole volume.
-            bool finite = std::isfinite(v.minY) && std::isfinite(v.maxY);
-            for (const Vector3& c : v.corners) finite = finite && std::isfinite(c.x) && std::isfinite(c.z);
-            if (finite) out.volumes.push_back(v);
+            // A single infinite or NaN coordinate drops the whole volume, here and in refreshCarving.
+            if (volumeFinite(v)) out.volumes.push_back(v);
         }
     }
 }
@@ -191,9 +222,9 @@
             volumePolygons_.push_back({base | static_cast<dtPolyRef>(p), mid / float(poly.vertCount)});
         }
     }
-    // The signature starts from a non-zero basis, so resetting to 0 makes the refresh below set
-    // the flags of the new mesh even when no obstacle is on. With volume polygons present this
-    // raises generation_ a second time.
+    // The signature starts from a non-zero basis, so resetting to 0 makes the refresh below check
+    // the flags of the new mesh even when no obstacle is on. It raises generation_ a second time
+    // only when a flag has to change, as when an obstacle closes part of the new mesh.
     carving_ = 0;
     closedPolygons_ = 0;
     refreshCarving();
@@ -219,40 +250,34 @@
     const uint64_t now = carvingSignature();
     if (now == carving_) return;
     carving_ = now;
-    // Each obstacle's box, turned into its own frame, decides for the polygons whose middle it holds.
-    struct Box {
-        Vector3 centre, half;
-        Quaternion inverse;
-    };
-    std::vector<Box> boxes;
+    // Each obstacle decides for the polygons whose middle is under its upright volume. The bake takes
+    // the same volume, so a tilted object closes the floor that was set apart for it and no other.
+    std::vector<NavVolume> volumes;
     for (const NavMeshObstacle* ob : registry_->obstacles) {
         if (!ob->carving || !ob->isActiveAndEnabled()) continue;
-        const Transform& t = ob->transform();
-        // The scale goes into the half extents, made positive for mirrored objects, so the frame
-        // below needs only the inverse rotation.
-        boxes.push_back({t.transformPoint(ob->center), glm::abs(ob->size * t.lossyScale()) * 0.5f, t.rotation().inverse()});
+        const NavVolume v = ob->worldVolume();
+        // The bake has left such a volume out, so there is no floor of its own to close.
+        if (volumeFinite(v)) volumes.push_back(v);
     }
     int closed = 0;
+    bool changed = false;
     for (const VolumePolygon& vp : volumePolygons_) {
-        bool shut = false;
-        for (const Box& b : boxes) {
-            // In the box's frame the test is a plain range check. With half.y = 1, a middle at
-            // local.y = -1.4 is still inside, while -1.6 is not.
-            const Vector3 local = b.inverse * (vp.middle - b.centre);
-            // The floor lies at the box's foot; a little room below it for the mesh's height error.
-            if (std::abs(local.x) <= b.half.x && std::abs(local.z) <= b.half.z && local.y >= -b.half.y - 0.5f &&
-                local.y <= b.half.y) {
-                shut = true;
-                break;
-            }
-        }
-        // Flags are written for open polygons as well, which reopens those an obstacle has left.
-        mesh_->setPolyFlags(vp.ref, shut ? static_cast<unsigned short>(kNavWalkFlag | kNavClosedFlag) : kNavWalkFlag);
+        const bool shut = std::any_of(volumes.begin(), volumes.end(),
+                                      [&vp](const NavVolume& v) { return holdsFloor(v, vp.middle); });
         closed += shut;
+        // Open polygons are compared as well, which reopens those an obstacle has left.
+        const unsigned short wanted =
+            shut ? static_cast<unsigned short>(kNavWalkFlag | kNavClosedFlag) : kNavWalkFlag;
+        unsigned short flags = 0;
+        if (dtStatusSucceed(mesh_->getPolyFlags(vp.ref, &flags)) && flags == wanted) continue;
+        mesh_->setPolyFlags(vp.ref, wanted);
+        changed = true;
     }
     closedPolygons_ = closed;
-    // Agents plan again on the changed mesh, as after a new bake.
-    ++generation_;
+    // Agents plan again on the changed mesh, as after a new bake. An obstacle that only moved, like a
+    // door swinging clear of any volume, leaves every route as it was, so they keep their paths. The
+    // count alone would not tell: one polygon may open while another closes.
+    if (changed) ++generation_;
 }
 
 void NavSystem::clearMesh() {
@@ -262,6 +287,10 @@
     mesh_.reset();
     hash_ = 0;
     polygons_ = 0;
+    // The carving state describes polygons of the mesh that has just gone.
+    volumePolygons_.clear();
+    carving_ = 0;
+    closedPolygons_ = 0;
     ++generation_;
 }
 
